INSERT and UPDATE statements are written to a stream and read back without a check that they are complete. An INSERT with no target name or no source is accepted in both directions, and one marked DEFAULT VALUES that also holds rows silently loses the rows when saved. An UPDATE with an empty SET list, or with a SET item that has no column name or both a value and DEFAULT, also passes. Saving or loading such a statement should fail with a message naming the fault. Well-formed statements must keep their stored form and load as before.

The stream methods of these two statements trust their input almost completely. TzvSqlINSERT::LoadFromStream checks that the items of its column list are TzvSqlInsertItem nodes, and TzvSqlUPDATE::SaveToStream refuses a missing table reference or a missing set list. Beyond that, any combination of flags and optional children is accepted. The class documentation is stricter: exactly one of FDefaultValues, FTableExp and FValueListList describes the source of an INSERT, and a SET item holds a value, DEFAULT, or neither, which means NULL.

The INSERT case is the clearest. After the column list, the loader reads FTableExp and FValueListList with ReadNodeOptAs, and either of them may be absent. If both are absent and FDefaultValues is false, the method returns normally and leaves a statement with nothing to insert. If both are present, it returns normally with two competing sources. Any complaint then has to come from whoever uses the statement later, far from the stream that caused it.

On the saving side the same gap loses data. SaveToStream writes the two names and FDefaultValues, and returns at once when that flag is set. Suppose a hand-built INSERT into ORDERS has FDefaultValues true and also holds a VALUES list of two rows. Today the stream says true and ends there, so loading it gives a plain DEFAULT VALUES statement and the two rows are gone without an error. With the check in place, saving raises EAssertionFailed with "INSERT with more than one source" before the first name is written.

A second example goes through the loader. Take a stream with the table name ORDERS, FDefaultValues false, no column list, no query and no VALUES list. Today LoadFromStream reads all of it and returns. With the check, the last step counts zero sources and calls TzvSqlPSMReader::RaiseInvalid with "INSERT without source". The column list check already reports bad stream content through RaiseInvalid, so a caller meets the same kind of failure for both.

I want one description of a well-formed statement, used in both directions. Separate conditions in the save and load methods would drift apart over time. So a function per statement answers with the text of the fault, or nullptr when there is none, and two small helpers turn that answer into the right failure. The saving helper throws EAssertionFailed, as TzvSqlUPDATE::SaveToStream already does for a missing target, because a malformed tree in memory is a programming error. The loading helper calls RaiseInvalid, because there the stream is at fault.

For INSERT, the fault function first looks at the target name. UPDATE already refuses to be saved without its table reference, while the target of an INSERT is only a text, and an empty text passes today. Next it counts the sources. Counting is simpler than testing the pairs, and it separates "none" from "more than one", which are different mistakes and deserve different messages. Finally, a VALUES list that is present but has no rows is refused, since it supplies nothing to insert either.

I deliberately do not compare the width of the VALUES rows with the column list. A statement with the wrong number of values can probably be parsed and is then refused when it is bound, so a stored routine may legitimately contain one that never runs. Refusing it on load would make the whole routine unavailable. Every fault I do check is a shape that the SQL grammar has no way to express, which keeps statements that came from the parser out of reach of the new errors.

The early return in the INSERT loader has to go. With DEFAULT VALUES the method leaves right after reading the flag, so a check placed at the end would miss an empty target name in that form. I turn the return into a condition around the optional parts, and both forms then reach the same final check. The reads keep their order, so the loader consumes the same stream content as it does now.

For UPDATE, the existing test for a null table reference or a null set list stays first, with its message. It also protects the new check, which dereferences FUpdateList. After it, the list must have at least one item, each item must name a column, and no item may combine DEFAULT with an expression. An item with neither of the two stays valid, because that is how SET A = NULL is represented. The grammar shown in the class documentation offers no empty SET list.

I considered putting the item checks into TzvSqlUpdateItem::SaveToStream and its loader. During a save, the UPDATE would then already have written its table reference, and perhaps several good items, before the bad one raised. Checking the whole list from the UPDATE means the fault is found before anything of that statement reaches the stream. It also leaves an item or a list streamed on its own, outside an UPDATE, working as it does now, so the rule applies to complete statements.

On load, I check the set list directly after reading it and before reading the WHERE condition. The condition adds nothing to the answer, and stopping there reports the fault at the part of the stream that holds it. ReadNodeAs is given this statement as the parent and the result is stored in FUpdateList before the check runs, so the list belongs to the statement if the check raises. The INSERT loader stores its children in its own fields in the same way.

The stored form does not change. No field is added, no version number moves, and the write calls stay in their present order. What callers can notice is limited to the new failures: EAssertionFailed when saving, and the RaiseInvalid error when loading. Data that already contains one of these shapes would stop loading, but it could only come from a tree assembled by hand or from a damaged stream, because the parser probably never builds one.

The cost is small. Saving or loading an INSERT adds a name test, three flag or pointer tests and a row count, and the rows themselves are not visited. An UPDATE walks its SET items once, which is a short list in practice. Neither fault function touches the context or any binding, so both can run on a statement that has only just been read. They also change nothing in the tree, which lets the const SaveToStream methods call them.

Tests should pin the refusals in both directions. For saving, that means an INSERT with no name, with no source, with DEFAULT VALUES plus rows, and with an empty VALUES list, and an UPDATE with an empty list, an unnamed column, and DEFAULT plus a value. For loading, the streams have to be written by hand, since saving now refuses these statements. Round trips of DEFAULT VALUES, a query source, a VALUES source and SET A = NULL should still give equal statements, which guards the restructured INSERT loader.

@@ -55,6 +55,19 @@
 
 bool zvsqlDMLBinaryType(FT aType) noexcept {
   return aType == FT::zvtBlob || aType == FT::zvtBlobGraphic || aType == FT::zvtByteArray;
+}
+
+// The shape of a statement is checked on its way into a stream and out of it. The functions named ...Fault answer
+// what is wrong with it, nil when nothing is; these two turn the answer into the error of their direction.
+
+// Before anything of a statement is written: a malformed tree is the program's error.
+void zvsqlDMLCheckSaved(const char16_t* aFault) {
+  if (aFault != nullptr) throw EAssertionFailed(TzvString(aFault));
+}
+
+// After a statement's parts were read: a malformed statement is the stream's error.
+void zvsqlDMLCheckLoaded(const char16_t* aFault) {
+  if (aFault != nullptr) TzvSqlPSMReader::RaiseInvalid(aFault);
 }
 
 // Reads the items of a typed list: each must be a T.
@@ -293,6 +306,25 @@
 
 // ---- TzvSqlINSERT: node duties (execution in zvsqlDMLInsert.cpp) ----
 
+namespace {
+
+// An INSERT names its target and has exactly one source: DEFAULT VALUES, a query or a VALUES list with rows. The
+// number of values in a row is not asked here: that is a question of binding.
+const char16_t* zvsqlDMLInsertFault(const TzvSqlINSERT& aInsert) {
+  if (aInsert.TableNameStr().empty()) return u"INSERT without target";
+  int32_t sources = 0;
+  if (aInsert.FDefaultValues) ++sources;
+  if (aInsert.FTableExp != nullptr) ++sources;
+  if (aInsert.FValueListList != nullptr) ++sources;
+  if (sources == 0) return u"INSERT without source";
+  if (sources > 1) return u"INSERT with more than one source";
+  if (aInsert.FValueListList != nullptr && aInsert.FValueListList->Count() == 0)
+    return u"INSERT with an empty VALUES list";
+  return nullptr;
+}
+
+} // namespace
+
 void TzvSqlINSERT::BeforeDestruction() {
   zvSqlStopCloseRequests(siRequestClose);
   TzvSqlColumnListOwner::BeforeDestruction();
@@ -372,6 +404,8 @@
 }
 
 void TzvSqlINSERT::SaveToStream(TzvSqlPSMWriter& aStream) const {
+  // With DEFAULT VALUES no other source is written: a statement holding one as well would lose it.
+  zvsqlDMLCheckSaved(zvsqlDMLInsertFault(*this));
   aStream.WriteText(FDatabaseName.Get(), GetVersion());
   aStream.WriteText(TableNameStr(), GetVersion());
   aStream.WriteBool(FDefaultValues);
@@ -389,15 +423,18 @@
   if (aStream.Version() >= 2) FDatabaseName.Text = aStream.ReadText();
   FTableName.Text = aStream.ReadText();
   FDefaultValues = aStream.ReadBool();
-  if (FDefaultValues) return;
-  if (aStream.ReadBool()) {
-    FInsertColumnList = aStream.ReadNodeAs<TzvSqlNodeList>(this);
-    for (int32_t i = 0; i < FInsertColumnList->Count(); ++i)
-      if (dynamic_cast<TzvSqlInsertItem*>(FInsertColumnList->GetItem(i)) == nullptr)
-        TzvSqlPSMReader::RaiseInvalid(u"INSERT column list");
-  }
-  FTableExp = aStream.ReadNodeOptAs<TzvSqlTableExp>(this);
-  FValueListList = aStream.ReadNodeOptAs<TzvSqlValueListList>(this);
+  // DEFAULT VALUES is stored without a column list and without another source.
+  if (!FDefaultValues) {
+    if (aStream.ReadBool()) {
+      FInsertColumnList = aStream.ReadNodeAs<TzvSqlNodeList>(this);
+      for (int32_t i = 0; i < FInsertColumnList->Count(); ++i)
+        if (dynamic_cast<TzvSqlInsertItem*>(FInsertColumnList->GetItem(i)) == nullptr)
+          TzvSqlPSMReader::RaiseInvalid(u"INSERT column list");
+    }
+    FTableExp = aStream.ReadNodeOptAs<TzvSqlTableExp>(this);
+    FValueListList = aStream.ReadNodeOptAs<TzvSqlValueListList>(this);
+  }
+  zvsqlDMLCheckLoaded(zvsqlDMLInsertFault(*this));
 }
 
 bool TzvSqlINSERT::Simplify(TzvSqlContext* aContext) {
@@ -505,6 +542,25 @@
 
 // ---- TzvSqlUPDATE and TzvSqlDELETE: node duties (execution in zvsqlDMLUpdate.cpp) ----
 
+namespace {
+
+// A SET item names its column and holds a value or DEFAULT, not both; neither of them is NULL.
+const char16_t* zvsqlDMLSetItemFault(const TzvSqlUpdateItem& aItem) {
+  if (aItem.ColumnNameStr().empty()) return u"UPDATE with a set item without column name";
+  if (aItem.FDefault && aItem.FSimplex != nullptr) return u"UPDATE with a set item of both a value and DEFAULT";
+  return nullptr;
+}
+
+// The SET list of an UPDATE has at least one item; the first item with a fault gives the answer.
+const char16_t* zvsqlDMLSetListFault(const TzvSqlUpdateList& aList) {
+  if (aList.Count() == 0) return u"UPDATE with an empty set list";
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    if (const char16_t* fault = zvsqlDMLSetItemFault(*aList.Item(i))) return fault;
+  return nullptr;
+}
+
+} // namespace
+
 void TzvSqlSearchedChange::BeforeDestruction() {
   zvSqlStopCloseRequests(sdRequestClose);
   TzvSqlColumnListOwner::BeforeDestruction();
@@ -599,6 +655,8 @@
 
 void TzvSqlUPDATE::SaveToStream(TzvSqlPSMWriter& aStream) const {
   if (FTableRef == nullptr || FUpdateList == nullptr) throw EAssertionFailed(u"UPDATE without target or set list");
+  // The items are asked here, not as each is written: a fault then leaves nothing of the statement in the stream.
+  zvsqlDMLCheckSaved(zvsqlDMLSetListFault(*FUpdateList));
   aStream.WriteNode(*FTableRef);
   aStream.WriteNode(*FUpdateList);
   aStream.WriteNodeOpt(FCondExpWhere);
@@ -608,6 +666,7 @@
   Clear();
   SetTableRef(aStream.ReadNodeAs<TzvSqlTableRef>(this));
   FUpdateList = aStream.ReadNodeAs<TzvSqlUpdateList>(this);
+  zvsqlDMLCheckLoaded(zvsqlDMLSetListFault(*FUpdateList));
   FCondExpWhere = aStream.ReadNodeOptAs<TzvSqlCondExp>(this);
 }
 
